When the first data row shows several delimiters and none of them fits the rows, the refusal only says to choose one with `--delimiter`. A user with decimal commas between semicolons then tries both in vain. The refusal should also say, for each delimiter ruled out, which data row broke it and how: bad quoting, another number of values, or a value that is not a number. The present wording should stay in front.

Detection should also treat a quote directly after other text in a value as ordinary text, so that the header `width",x,y,z` is recognised as comma-separated.

Delimiter detection has two weak points, and both lie between the first row and the final decision. The first is what detection says when it gives up. The second is how it reads quotes when it collects the candidates. I want to handle them together, because an explanation of why a delimiter fails is only useful if the set of delimiters was collected sensibly.

At present `detectDialect` asks `delimitersShownBy` for the candidates of the first row. If there is more than one, it erases those for which `fitsEveryRow` returns false. One survivor is the answer. Zero survivors and several survivors end in the same throw, which lists everything the first row showed and tells the user to choose.

For several survivors that advice is right, because the rows really are open to more than one reading. For zero survivors it is misleading. Each listed delimiter has just been tested and rejected, and `fitsEveryRow` knew the exact row and the exact reason at that moment. It returns a `bool`, though, so the reason is lost before the message is built.

A concrete input is the two rows `1,5;2,5;3,5` and `1,6;2,6;3,6`. With commas both rows split into four values, but the second value of the second row is `6;2`, which `parseNumber` refuses. With semicolons both rows split into three values, but `1,6` is refused. Both candidates are erased, and the cause reads "the values may be separated by commas or semicolons; choose the delimiter with --delimiter". Neither choice makes those values numbers.

With the new code the same input gives the same text, followed by a parenthesis: commas do not fit because data row 2 has "6;2", which is not a number, and semicolons do not fit because data row 2 has "1,6", which is not a number. The second half shows the user that the decimal commas are the real trouble.

The central step is to replace the `bool` with a string that is empty when the delimiter fits. `misfitOf` walks the rows as `fitsEveryRow` does and returns at the first obstacle. The order of the checks stays: quoting first, then the number of values, then the numbers. The first row still only sets the count and may hold names, so it can fail only on its quoting. Since the conditions are the same, a candidate is ruled out in exactly the cases where it is ruled out today.

I considered throwing from inside the test, or letting `detectDialect` split the rows again once it knows that it must refuse. Throwing does not work, because one failing candidate is normal and the next one may fit. Splitting again would repeat the rules in a second place, and the two copies could drift apart. Storing the reason beside the delimiter in a small `Candidate` struct avoids both problems. It also removes the second call of `delimitersShownBy`, which is needed today only because the candidates are filtered in place.

A single candidate is still accepted without a test. That matters, because a file with one bad value should be reported by the reader, which knows the line and quotes the value, and not by detection. The reader does have such messages for a bad number and for a wrong number of values. `candidatesIn` therefore leaves the reason empty when the first row shows only one delimiter, and the common rule "exactly one candidate without a misfit" covers that case without a separate branch.

The rows need a name in the message. A file line would be best, but `detectDialect` receives only the line of the first row, and rows that hold data need not be consecutive lines. Deriving a line from the distance between two `string_view` pointers would depend on all rows lying in one buffer, which the parameter type does not promise. I therefore count data rows from 1 and write "data row 2", which is true however the rows were collected.

The second weak point is the line `inQuotes ^= c == '"'`, which flips the state at every quote, wherever it stands. The splitter treats a quote as an opening one only at the start of a value, so the two disagree. For the header `width",x,y,z` the quote after `width` turns the state on, nothing turns it off again, and all three commas are ignored. `shown` stays empty and the function answers blanks, although splitting by commas would give four clean names.

In the new loop a quote opens only at the start of the row, after a delimiter or after a blank. The blank has to count because it may be padding, as in `1, "a;b"`, or the delimiter itself, as in `1 "a,b" 2`. Inside quotes `mayOpen` remains true, so the second quote of a `""` pair opens the text again at once, and `"a"";b";c` still shows only the semicolon outside quotes. For `width",x,y,z` the quote follows the letter `h`, so it is plain text, the commas are seen and commas are chosen.

This has one consequence that I accept. In a blank-separated row such as `x"a,b" y z` the comma is hidden today and will be shown afterwards, so commas are taken. A quote in the middle of a value does not protect anything when the row is split by commas, so detection and splitting now follow the same rule. A quote that follows a blank and is never closed still hides the rest of the row, as it does now.

Callers should need no change. The signature of `detectDialect` stays, a requested delimiter is returned before any of this runs, and the refusal is still built with `lineError`. The old text comes first, so code that looks for that phrase still finds it. When several delimiters fit and none is ruled out, there is no parenthesis and the text is exactly the present one. When some fit and others do not, only those ruled out get a reason.

Tests should pin the decimal comma example with both reasons, and a single row `1,5;2,5`, where both delimiters fit and the old text stands alone. Further cases are a later row with a different number of values, including the singular "1 value", and a later row with an unclosed quote. For the quotes I would check `width",x,y,z`, a quoted value that contains another delimiter, and the `""` pair. One more case should confirm that a first row with a single delimiter is accepted even when a later row holds a bad number.

@@ -2,7 +2,7 @@
  * Supplies the text handling used to read text clouds: message helpers, a check of the first bytes
  * for binary content, splitting a row into values with quotes, number parsing, delimiter detection
  * and collecting the rows that hold data. Splitter is the core; splitWords wraps it, and
- * detectDialect uses it through delimitersShownBy and fitsEveryRow to test candidate delimiters
+ * detectDialect uses it through delimitersShownBy and misfitOf to test candidate delimiters
  * against sample rows. The words it yields are views into the row text and live only as long as
  * that text.
  */
@@ -219,11 +219,22 @@
 std::vector<char> delimitersShownBy(std::string_view row) {
     std::vector<char> shown;
     bool inQuotes = false;
+    // As in Splitter, a quote opens only where a value starts: at the start of the row, after a
+    // delimiter or after a blank, which may be padding or the delimiter itself. Elsewhere it is
+    // text, as in width",x,y.
+    bool mayOpen = true;
     for (char c : row) {
-        inQuotes ^= c == '"';
+        if (c == '"' && (inQuotes || mayOpen)) {
+            // mayOpen is still true after the closing quote, so the second quote of a "" pair
+            // opens the text again.
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes) continue;
         const bool delimiter = c == ',' || c == ';' || c == '\t';
-        if (!inQuotes && delimiter && std::find(shown.begin(), shown.end(), c) == shown.end())
+        if (delimiter && std::find(shown.begin(), shown.end(), c) == shown.end())
             shown.push_back(c);
+        mayOpen = delimiter || isBlank(c);
     }
     if (shown.empty()) return {' '};
     // A row with tabs alone may also be blank-separated when an unquoted value holds a space, as
@@ -240,24 +251,77 @@
     return shown;
 }
 
-// Whether the delimiter splits every row into as many values, and the rows after the first one
-// (which may name the columns) into numbers.
-bool fitsEveryRow(const std::vector<std::string_view>& rows, const Dialect& dialect) {
+// What keeps a row after the first one from being `count` numbers, worded to follow the name of
+// the row; empty when nothing does.
+std::string rowMisfit(const Words& words, std::size_t count) {
+    if (words.size() != count)
+        return "has " + countText(words.size()) + (words.size() == 1 ? " value" : " values") +
+               " where data row 1 has " + countText(count);
+    // No number holds escaped quotes, so such a value is bad whatever its text.
+    const auto bad = std::find_if(words.begin(), words.end(), [](const Word& word) {
+        double value = 0;
+        return word.Escaped || !parseNumber(word.Text, value);
+    });
+    if (bad == words.end()) return {};
+    return "has " + quotedText(bad->Text) + ", which is not a number";
+}
+
+// Why the delimiter does not split every row into as many values, and the rows after the first
+// one (which may name the columns) into numbers; empty when it does. Rows are counted from 1 among
+// those that hold data, since only the first one's line is known here.
+std::string misfitOf(const std::vector<std::string_view>& rows, const Dialect& dialect) {
     Words words;
     std::size_t count = 0;
+    std::size_t number = 0;
     for (std::string_view row : rows) {
-        if (splitWords(dialect.rowText(row, trimmed(row)), dialect, words)) return false;
-        // The first row sets the count and may be a header; every later row must match that count
-        // and hold only numbers without escaped quotes.
-        if (count != 0 && words.size() != count) return false;
-        const bool numbers = std::all_of(words.begin(), words.end(), [](const Word& word) {
-            double value = 0;
-            return !word.Escaped && parseNumber(word.Text, value);
-        });
-        if (count != 0 && !numbers) return false;
-        count = words.size();
-    }
-    return true;
+        const std::string place = "data row " + std::to_string(++number) + " ";
+        if (const char* problem = splitWords(dialect.rowText(row, trimmed(row)), dialect, words))
+            return place + "has bad quoting: " + problem;
+        // The first row sets the count and may be a header, so its values are not parsed.
+        if (number == 1) {
+            count = words.size();
+            continue;
+        }
+        const std::string misfit = rowMisfit(words, count);
+        if (!misfit.empty()) return place + misfit;
+    }
+    return {};
+}
+
+// A delimiter that the first row shows, and why the rows rule it out; empty when they do not.
+struct Candidate {
+    char Delimiter;
+    std::string Misfit;
+};
+
+std::vector<Candidate> candidatesIn(const std::vector<std::string_view>& rows) {
+    std::vector<Candidate> candidates;
+    for (char delimiter : delimitersShownBy(rows.front()))
+        candidates.push_back({delimiter, {}});
+    // A single candidate is taken without looking at later rows: a row that breaks it is an error
+    // in the data, not a doubt about the delimiter.
+    if (candidates.size() > 1) {
+        for (Candidate& candidate : candidates)
+            candidate.Misfit = misfitOf(rows, Dialect{candidate.Delimiter});
+    }
+    return candidates;
+}
+
+// The refusal when none or several of the candidates fit: all that the first row showed, then the
+// reason for each one that the rows rule out.
+Failure undecidedError(const std::vector<Candidate>& candidates, std::size_t firstLine) {
+    std::string names;
+    std::string misfits;
+    for (const Candidate& candidate : candidates) {
+        const std::string name = delimiterName(candidate.Delimiter);
+        names += (names.empty() ? "" : " or ") + name;
+        if (!candidate.Misfit.empty())
+            misfits += (misfits.empty() ? "" : "; ") + name + " do not fit: " + candidate.Misfit;
+    }
+    std::string cause = "the values may be separated by " + names +
+                        "; choose the delimiter with --delimiter";
+    if (!misfits.empty()) cause += " (" + misfits + ")";
+    return lineError(firstLine, cause);
 }
 
 bool isKnownDelimiter(char delimiter) {
@@ -274,22 +338,12 @@
                           "; known: ',', ';', tab and ' ' (runs of blanks)");
         return Dialect{requested};
     }
-    // Expects at least one row. A single candidate is taken without looking at later rows, while
-    // several are narrowed to those that fit every row.
-    std::vector<char> candidates = delimitersShownBy(rows.front());
-    if (candidates.size() > 1)
-        candidates.erase(
-            std::remove_if(candidates.begin(), candidates.end(),
-                           [&](char candidate) { return !fitsEveryRow(rows, Dialect{candidate}); }),
-            candidates.end());
-    // Zero or several survivors both refuse; the message lists what the first row showed,
-    // recomputed because the candidates were filtered in place.
-    if (candidates.size() == 1) return Dialect{candidates.front()};
-    std::string names;
-    for (char candidate : delimitersShownBy(rows.front()))
-        names += (names.empty() ? "" : " or ") + delimiterName(candidate);
-    throw lineError(firstLine, "the values may be separated by " + names +
-                                   "; choose the delimiter with --delimiter");
+    // Expects at least one row. Exactly one candidate must be left; zero and several both refuse.
+    const std::vector<Candidate> candidates = candidatesIn(rows);
+    const auto fits = [](const Candidate& candidate) { return candidate.Misfit.empty(); };
+    if (std::count_if(candidates.begin(), candidates.end(), fits) != 1)
+        throw undecidedError(candidates, firstLine);
+    return Dialect{std::find_if(candidates.begin(), candidates.end(), fits)->Delimiter};
 }
 
 std::vector<std::string_view> rowsIn(std::string_view text, bool whole, std::size_t count) {
